On the Loan Schedule tab, the chart and the table show the same schedule but are not linked. Someone who sees the balance bend has to guess the period from the axis and scroll to it, and a row in the table gives no hint of where it lies on the curves.

Pressing or dragging on the chart's plot area should select and scroll to the nearest period's row, and resting the pointer there should show that period's figures. The table's current row should be marked on the chart. Subtotal rows mark their year's last period, and the totals row marks the last period. Rebuilding the schedule clears the mark.

The constructor gives the chart its two line series and attaches both to the shared axes, and at its end it connects the Copy and Save buttons. No connection there joins the chart to the table. The chart is therefore a picture of the schedule: a press on it selects nothing, and moving through the table leaves it as it was. The accessible text passed to the chart says that the table carries the same figures, so the two ought to lead to each other.

The link needs three parts: a position on the chart turned into a table row, a table row turned into a period, and something on the chart that marks that period. The first two are arithmetic on `LoanScheduleReport`, so I put them in the unnamed namespace as free functions that take the report. The header stays as it is, which means no new members, and the objects that have to live on are owned by Qt parents.

The conversion is not the identity, because the table can hold a subtotal row after each year as well as a last row of totals. The report says that `rowCount` covers the periods, the subtotals when chosen and the totals, so more rows than `rows().size() + 1` means that there are subtotals. In that case `periodsPerSubtotal` counts the period rows before the first subtotal, using `kind`. I prefer this to reading the payments a year from the options bar, because the report then describes itself and the conversion cannot disagree with the table on screen.

Take 30 periods with a subtotal after every 12. A press at 13.4 on the period axis does nothing today. With the new code the nearest period is 13, which is index 12 in `rows()`, and its table row is 12 + 12 / 12 = 13. Table row 12 is the first year's subtotal, so using the index directly would select the wrong row.

The other direction uses the same example. Table row 25 is the second year's subtotal, and 25 - 25 / 13 gives 24, which is one past the year's last index. `periodOfRow` subtracts one for a subtotal and gets index 23, so the mark stands at period 24, where the year ends. Table row 32, the subtotal of the short third year, gives 30 and then 29, the last period. The totals row goes straight to the last index, because its figures are those of the whole schedule.

To find the nearest period I use `std::lower_bound` on the `period` values rather than rounding the axis value. The last period of a fractional term is the term itself, for example 12.5, and rounding would miss it. A value before the first period gives the first one, a value beyond the last gives the last, and a tie goes to the earlier period. The axis may well start at 0 while the rows start at 1, so the lower end matters in practice.

For the pointer I considered the `clicked` and `hovered` signals of `QLineSeries`. They would only respond when the pointer is on the curve itself, which is a thin target, and the user cares about the period rather than the exact height. An event filter on the chart view's viewport accepts the whole plot area instead. `ChartPeriodPicker` is a small `QObject` for that purpose, and it needs no `Q_OBJECT` because it declares neither signals nor slots.

The picker handles a press, and a move with the left button held, so dragging runs through the periods. It passes those events on, so the chart view still receives them. It answers `QEvent::ToolTip` itself, because that event arrives when the pointer rests, and so the figures do not flicker with every move. Outside the plot area there is no period, so the text is empty, and `QToolTip::showText` hides the tip when it is given an empty text.

The tooltip lists each column's title and the cell's text from the report. It therefore shows the same decimal places as the table, and the column of extras appears exactly when the table has it. Choosing only the balance and the interest would mean matching columns by their titles, which is fragile and tells the user less.

For the mark I use a `QGraphicsLineItem` as a child of the chart rather than a third series. A series would add a legend entry and change the list of series that other code or a test may read, and it would have to take part in the axes. The line takes the palette's highlight colour, the one normally used for selected rows. `QChart::mapToPosition` gives its horizontal position, and the plot area gives its ends.

The mark follows the current row, so the arrow keys move it just as a press in the table does. `currentRowChanged` covers that, and it also covers a press on the chart, because the picker's handler sets the current index through the selection model. I pass `ClearAndSelect` and `Rows` explicitly, so that a held Shift or Ctrl key cannot turn a press on the chart into an extended selection. Scrolling with `PositionAtCenter` then brings the neighbouring periods into view as well.

The plot area changes when the window or the splitter is resized, so the line has to be placed again on `plotAreaChanged`. A reset of the model clears the current index, but I do not count on the selection model announcing that, so `modelReset` hides the line directly. The mark does not carry over to a new schedule, because the same row may then stand for another period or be gone. While there are no rows, for example before any fields have arrived, the handlers select nothing, describe nothing and keep the line hidden.

Destruction needs care. The destructor already clears the model's report pointer because the view may still ask while it goes, and the new handlers read `report_` too. The members are destroyed before `QWidget` deletes the child widgets, so a late signal from the selection model or the chart would reach a dead report. Disconnecting both from the tab at the start of the destructor rules that out, and it only touches connections whose receiver is the tab.

A test should send a press to the chart's viewport at the position of a known period and check the table's current row, with year subtotals and without. It should also make a subtotal row and the totals row current and compare the line's position with `mapToPosition` for the expected period. Further cases worth pinning are a press outside the plot area, a press before `showFields` has been called, a fractional last period, and the line being hidden after a rebuild.

@@ -6,26 +6,42 @@
  * widths and chart taken from that report. The model reads report_ through a pointer set in the
  * constructor and cleared in the destructor, and Copy and Save act on report_ only while it has no
  * problem.
+ * The chart and the table are linked: pressing or dragging on the plot area selects the row of the
+ * nearest period, resting the pointer there shows that period's figures, and a vertical line marks
+ * the period of the table's current row. A rebuild hides the line, since the model's reset clears
+ * the current row.
  */
 #include "qt/analysis/loan_schedule_tab.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/settings_file.h"
 #include "qt/analysis/chart_support.h"
@@ -41,6 +57,112 @@
 // The rows measured to size the columns: the first and the last (where the totals and the
 // widest balances are), never all of them.
 constexpr std::size_t kSampledRows = 40;
+
+// Puts the line that marks the current period above the grid and the curves.
+constexpr qreal kMarkerDepth = 100;
+
+// The number of periods before each subtotal row; 0 when the table has no subtotals.
+std::size_t periodsPerSubtotal(const ui::LoanScheduleReport& report) {
+  // Without subtotals the table holds the periods and the one row of totals.
+  if (report.rowCount() <= report.rows().size() + 1) return 0;
+  std::size_t row = 0;
+  while (report.kind(row) == ui::ScheduleRowKind::Period) ++row;
+  return row;
+}
+
+// The table row of the period nearest to `period`, the earlier of two equally near. The report
+// must have at least one period.
+std::size_t rowNearestPeriod(const ui::LoanScheduleReport& report, double period) {
+  const std::vector<core::finance::ScheduleRow>& rows = report.rows();
+  // A search rather than rounding: the last period of a fractional term is not a whole number.
+  const auto next = std::lower_bound(
+      rows.begin(), rows.end(), period,
+      [](const core::finance::ScheduleRow& row, double value) { return row.period < value; });
+  auto index = static_cast<std::size_t>(next - rows.begin());
+  if (index == rows.size()) {
+    --index;
+  } else if (index > 0 && period - rows[index - 1].period <= rows[index].period - period) {
+    --index;
+  }
+  // With 12 periods a year, index 12 (period 13) comes after one subtotal, so it is row 13.
+  const std::size_t perYear = periodsPerSubtotal(report);
+  return perYear == 0 ? index : index + index / perYear;
+}
+
+// The index into rows() of the period a table row stands for: its own, the year's last for a
+// subtotal, and the schedule's last for the totals. The report must have at least one period.
+std::size_t periodOfRow(const ui::LoanScheduleReport& report, std::size_t row) {
+  const ui::ScheduleRowKind kind = report.kind(row);
+  if (kind == ui::ScheduleRowKind::Total) return report.rows().size() - 1;
+  const std::size_t perYear = periodsPerSubtotal(report);
+  if (perYear == 0) return row;
+  const std::size_t index = row - row / (perYear + 1);
+  return kind == ui::ScheduleRowKind::YearTotal ? index - 1 : index;
+}
+
+// A table row as text: one line per column, with the column's title and the cell.
+QString figuresOfRow(const ui::LoanScheduleReport& report, std::size_t row) {
+  QString text;
+  for (int column = 0; column < report.columnCount(); ++column) {
+    if (column > 0) text += QLatin1Char('\n');
+    text += QString::fromLatin1(report.columnTitle(column));
+    text += QStringLiteral(": ");
+    text += fromUtf8(report.cell(row, column));
+  }
+  return text;
+}
+
+// Watches the pointer over a chart and turns its place in the plot area into a value of the
+// period axis. The whole height of the plot area counts, not just the curves.
+class ChartPeriodPicker : public QObject {
+ public:
+  ChartPeriodPicker(QChartView& view, QLineSeries& series, QObject* parent)
+      : QObject(parent), view_(view), series_(series) {
+    view_.viewport()->installEventFilter(this);
+  }
+
+  // Called when the left button is pressed in the plot area or dragged across it.
+  std::function<void(double)> picked;
+  // The tooltip for a place in the plot area; an empty text shows none.
+  std::function<QString(double)> describe;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) break;
+        const std::optional<double> period = periodAt(mouse->position().toPoint());
+        if (period && picked) picked(*period);
+        break;  // the chart view still gets the event
+      }
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<double> period = periodAt(help->pos());
+        const QString text = period && describe ? describe(*period) : QString();
+        // An empty text hides a tooltip that is still open.
+        QToolTip::showText(help->globalPos(), text, view_.viewport());
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Nothing outside the plot area.
+  std::optional<double> periodAt(const QPoint& viewportPosition) const {
+    QChart* chart = view_.chart();
+    const QPointF position = chart->mapFromScene(view_.mapToScene(viewportPosition));
+    if (!chart->plotArea().contains(position)) return std::nullopt;
+    return chart->mapToValue(position, &series_).x();
+  }
+
+  QChartView& view_;
+  QLineSeries& series_;
+};
 
 }  // namespace
 
@@ -122,6 +244,12 @@
     series->attachAxis(charts::xAxis(*chart_));
     series->attachAxis(charts::yAxis(*chart_));
   }
+  // A plain line item owned by the chart, not a third series: it needs no legend entry and has no
+  // part in fitting the axes.
+  auto* marker = new QGraphicsLineItem(chart_->chart());
+  marker->setPen(QPen(palette().color(QPalette::Highlight), 1));
+  marker->setZValue(kMarkerDepth);
+  marker->hide();
 
   // The table takes the stretch, so the notes and the summary row keep their natural heights.
   auto* upper = new QWidget;
@@ -169,9 +297,48 @@
   };
   connect(copy_, &QPushButton::clicked, this, [this] { copyToClipboard(); });
   connect(save_, &QPushButton::clicked, this, [this] { saveAsCsv(); });
+
+  // From the table to the chart: the line stands at the current row's period, and is placed again
+  // when the plot area changes its size.
+  auto placeMarker = [this, marker] {
+    const QModelIndex current = table_->currentIndex();
+    if (!current.isValid() || report_.rows().empty()) {
+      marker->hide();
+      return;
+    }
+    const std::size_t index = periodOfRow(report_, static_cast<std::size_t>(current.row()));
+    const QPointF value(report_.rows()[index].period, 0);
+    const qreal x = chart_->chart()->mapToPosition(value, balance_).x();
+    const QRectF area = chart_->chart()->plotArea();
+    marker->setLine(x, area.top(), x, area.bottom());
+    marker->show();
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, placeMarker);
+  connect(chart_->chart(), &QChart::plotAreaChanged, this, placeMarker);
+  // A reset clears the current row without a currentRowChanged.
+  connect(model_, &QAbstractItemModel::modelReset, this, [marker] { marker->hide(); });
+
+  // From the chart to the table. Before the first schedule there are no rows to go to.
+  auto* picker = new ChartPeriodPicker(*chart_, *balance_, this);
+  picker->picked = [this](double period) {
+    if (report_.rows().empty()) return;
+    const QModelIndex index =
+        model_->index(static_cast<int>(rowNearestPeriod(report_, period)), 0);
+    // The flags are given here so that a held Shift or Ctrl does not extend the selection.
+    table_->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  };
+  picker->describe = [this](double period) {
+    if (report_.rows().empty()) return QString();
+    return figuresOfRow(report_, rowNearestPeriod(report_, period));
+  };
 }
 
 LoanScheduleTab::~LoanScheduleTab() {
+  // placeMarker reads report_, which is gone before the child widgets are.
+  table_->selectionModel()->disconnect(this);
+  chart_->chart()->disconnect(this);
   model_->setReport(nullptr);  // the view may still ask while it goes
 }
 
